A progress listener passed to HashFiles never learns how large the files are. The ProgressListener interface promises a FileSized call once a file is open, but the lanes open and measure each file without telling the listener. A display can therefore count bytes as they go through, but has no total to set them against. HashFiles should report the measured size of every file it opens, including an empty one, before any of that file's bytes are reported. Files that cannot be opened or measured report no size. Digests, failures and the system calls made must stay as they are.

The gap is in `refill`, the lambda in `HashFiles` that gives a lane its next bytes. When a lane has no reader, it takes the next job and calls `Open`. If that gives null, it calls `done` and moves on. If it succeeds, it goes straight to reading the first block, and the listener hears nothing about the file it is about to follow. `ProgressListener` documents `FileSized` as coming from the hashing threads once a file is open, and this is the point where that is true.

The size is already known at that moment. The `BlockReader` constructor seeks to the end of the file, checks the result and stores it in `remaining_`. However, `remaining_` is private, and `BlockReader::Next` reduces it with every block. No accessor returns the original value, so `HashFiles` holds a reader that has measured the file but cannot ask it for the result. The need is therefore to get the measurement out to the lane, not to measure anything new.

The most direct answer would be a size accessor on `BlockReader`. That changes the class declaration in the header, and I want this to stay an implementation matter, because nothing outside needs a wider reader interface. I also reject asking for the size by file name after opening. A second lookup can find a different file if the name is replaced in between, and for a block device the `st_size` field does not give the capacity that the seek finds. It would also add system calls to a path whose calls are deliberately routed through `file_access`.

Instead I take the two pieces of work out of the class and into file-local functions. `OpenMeasured` opens a file, refuses directories, measures it and returns the descriptor, with the size passed back through a reference. `ReadBlock` fills one block and takes its length off a remaining count. `BlockReader` keeps its constructor, destructor and `Next`, which now call these functions, so there is still a single copy of the opening and reading rules.

The lanes then hold a small `LaneFile` instead of a `BlockReader`. It owns the descriptor, closes it in its destructor, and keeps `size` next to `remaining`, so the measured value survives the reading. Member order matters here: `size` is declared before `fd`, because initialising `fd` calls `OpenMeasured`, which writes into `size`, and `remaining` is then copied from it. Copying is deleted, since two owners would close the same descriptor twice.

`LaneFile` does not store the file name. `ReadBlock` needs it only for the exception, and the lane's job already has it in `fileName`. The job stays in the lane while its file is being read, and `Next` resets the reader itself when a read fails or the file ends. Passing `job.fileName.c_str()` therefore gives the same name that the reader used to copy at opening.

Take a file of 100000 bytes and a listener. Under the present lines the file is opened, measured and read as a block of 65536 bytes and one of 34464, and at no point is the listener told 100000. Under the new lines `refill` calls `FileSized(100000)` right after the successful `Open`, and only then reads the first block. The two block lengths come from the same comparison of the remaining count with `kBlockSize` as before, so what reaches the calculator does not change.

An empty file is the other case worth spelling out. `Open` succeeds, the first `Next` returns 0, and the job is finished without a block ever being read. Today that leaves the listener with no sign that the file was opened. With the new call it receives `FileSized(0)`, which adds nothing to a byte total but keeps the rule simple: one size for each file opened. I prefer that to a special case that a listener counting opened files would have to know about.

Files that fail to open or to be measured must not report a size. `OpenMeasured` throws in those cases, `Open` keeps the exception in the job and returns null, and `refill` takes the `continue` before it reaches the new call. A missing file, a directory and a FIFO that fails at the seek therefore all behave as they do now. A job that arrives with a failure already set returns null from `Open` in the same way and reports no size either.

A file that shrinks while it is being read is different, because its size was announced when it was opened. If it was measured at 100000 bytes and ends after 70000, the second block fails with "File read error" and error number 0, as today, and the listener has heard 100000. I think that is the right meaning for `FileSized`: it states what was measured on opening, not what will be delivered. The interface offers no call to withdraw a size, and I do not want to invent one here.

The failure behaviour of the moved code needs care. The descriptor is still closed when anything after the open throws, and `errno` is still read in the exception's arguments, before that close can overwrite it. The messages, the `EISDIR` refusal, the retry on `EINTR` and the read-ahead hint for files longer than one block are carried over as they stand, and the order of calls into `file_access` is the same. With two worker lanes, sizes arrive in the order in which files are opened. What I still have to check is that no caller of `HashFiles` already announces sizes itself; probably none does, since the reader offers no way to get them.

A test should pass a recording listener to `HashFiles` and pin down the sequence for one file longer than a block: first `FileSized` with the full length, then the byte reports, whose sum equals it. An empty file should give exactly one `FileSized(0)`, and a missing file should give none while its job still carries the failure. It is also worth running two lanes over files of different lengths and checking that each size is reported once and the digests match those of `GetFileHash`. Finally, a direct `BlockReader` test should confirm that it still delivers the same blocks, since its body now lives in shared functions.

@@ -26,11 +26,30 @@
     }
 }
 
+// Opens a file for reading and measures it into size; gives its descriptor.
+int OpenMeasured(char const* fileName, std::uint64_t& size);
+// Reads the next block of an open file into `into` and takes it off remaining;
+// its size, 0 at the end of the file.
+std::size_t ReadBlock(int fd, char const* fileName, std::uint64_t& remaining, unsigned char* into);
+
+// A lane's open file: read as BlockReader does, its measured size kept for
+// the progress.
+struct LaneFile {
+    explicit LaneFile(char const* fileName) : fd(OpenMeasured(fileName, size)), remaining(size) {}
+    ~LaneFile() { file_access::close(fd); }
+    LaneFile(LaneFile const&) = delete;
+    LaneFile& operator=(LaneFile const&) = delete;
+
+    std::uint64_t size = 0;  // before fd, whose initializer sets it
+    int fd;
+    std::uint64_t remaining;
+};
+
 // A reader for the job's file, or null with the failure kept in the job.
-std::unique_ptr<BlockReader> Open(HashJob& job) {
+std::unique_ptr<LaneFile> Open(HashJob& job) {
     if (job.failure) return nullptr;
     try {
-        return std::unique_ptr<BlockReader>(new BlockReader(job.fileName.c_str()));
+        return std::unique_ptr<LaneFile>(new LaneFile(job.fileName.c_str()));
     } catch (FileIOException const& e) {
         job.failure = std::current_exception();
         job.errCode = e.ErrCode;
@@ -42,10 +61,11 @@
 
 // The next block of the job's file; 0 at its end or on a failure, which the
 // job keeps. Either way the reader is closed then.
-std::size_t Next(HashJob& job, std::unique_ptr<BlockReader>& reader, unsigned char* into) {
+std::size_t Next(HashJob& job, std::unique_ptr<LaneFile>& reader, unsigned char* into) {
     if (!reader) return 0;
     try {
-        if (std::size_t n = reader->Next(into)) return n;
+        std::size_t const n = ReadBlock(reader->fd, job.fileName.c_str(), reader->remaining, into);
+        if (n != 0) return n;
     } catch (FileIOException const& e) {
         job.failure = std::current_exception();
         job.errCode = e.ErrCode;
@@ -54,29 +74,49 @@
     return 0;
 }
 
-}  // namespace
-
-BlockReader::BlockReader(char const* fileName) : name_(fileName), fd_(-1), remaining_(0) {
-    fd_ = file_access::open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) throw FileIOException(fileName, "Can`t open File for reading.", errno);
+int OpenMeasured(char const* fileName, std::uint64_t& size) {
+    int const fd = file_access::open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) throw FileIOException(fileName, "Can`t open File for reading.", errno);
     try {
         // A directory is refused the same way on every filesystem (some
         // would measure it, others not).
         struct stat st;
-        if (file_access::fstat(fd_, &st) != 0)
+        if (file_access::fstat(fd, &st) != 0)
             throw FileIOException(fileName, "File read error", errno);
         if (S_ISDIR(st.st_mode)) throw FileIOException(fileName, "File read error", EISDIR);
-        off_t const size = file_access::lseek(fd_, 0, SEEK_END);
-        if (size < 0 || file_access::lseek(fd_, 0, SEEK_SET) < 0)
+        off_t const end = file_access::lseek(fd, 0, SEEK_END);
+        if (end < 0 || file_access::lseek(fd, 0, SEEK_SET) < 0)
             throw FileIOException(fileName, "File read error", errno);
-        remaining_ = static_cast<std::uint64_t>(size);
+        size = static_cast<std::uint64_t>(end);
         // Read ahead further for files of more than one block.
-        if (static_cast<std::uint64_t>(size) > kBlockSize)
-            posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        if (size > BlockReader::kBlockSize) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     } catch (...) {
-        file_access::close(fd_);
+        file_access::close(fd);
         throw;
     }
+    return fd;
+}
+
+std::size_t ReadBlock(int fd, char const* fileName, std::uint64_t& remaining, unsigned char* into) {
+    std::size_t const want = remaining < BlockReader::kBlockSize
+                                 ? static_cast<std::size_t>(remaining)
+                                 : BlockReader::kBlockSize;
+    // Fill the block; a read that delivers nothing ends the file early.
+    for (std::size_t got = 0; got < want;) {
+        errno = 0;
+        ssize_t const n = file_access::read(fd, into + got, want - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw FileIOException(fileName, "File read error", n < 0 ? errno : 0);
+        got += static_cast<std::size_t>(n);
+    }
+    remaining -= want;
+    return want;
+}
+
+}  // namespace
+
+BlockReader::BlockReader(char const* fileName) : name_(fileName), fd_(-1), remaining_(0) {
+    fd_ = OpenMeasured(fileName, remaining_);
 }
 
 BlockReader::~BlockReader() {
@@ -84,18 +124,7 @@
 }
 
 std::size_t BlockReader::Next(unsigned char* into) {
-    std::size_t const want =
-        remaining_ < kBlockSize ? static_cast<std::size_t>(remaining_) : kBlockSize;
-    // Fill the block; a read that delivers nothing ends the file early.
-    for (std::size_t got = 0; got < want;) {
-        errno = 0;
-        ssize_t const n = file_access::read(fd_, into + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw FileIOException(name_.c_str(), "File read error", n < 0 ? errno : 0);
-        got += static_cast<std::size_t>(n);
-    }
-    remaining_ -= want;
-    return want;
+    return ReadBlock(fd_, name_.c_str(), remaining_, into);
 }
 
 void HashFiles(std::size_t lanes, std::function<bool(HashJob&)> const& next,
@@ -105,7 +134,7 @@
     // and the bytes of the block read last that its calculator has not had yet.
     struct Lane {
         HashJob job;
-        std::unique_ptr<BlockReader> reader;
+        std::unique_ptr<LaneFile> reader;
         std::unique_ptr<unsigned char[]> buffer;
         unsigned char const* data = nullptr;
         std::size_t left = 0;
@@ -123,6 +152,8 @@
                     done(l.job);
                     continue;
                 }
+                // Before any of its bytes; an empty file counts as 0.
+                if (progress) progress->FileSized(l.reader->size);
             }
             if ((l.left = Next(l.job, l.reader, l.buffer.get())) != 0) {
                 l.data = l.buffer.get();
